When a file gives no length for the last picture of a track, or a negative one, the picture table can end at the moment that picture comes on screen, or before it. The picture then has no time on screen, and whatever relies on the end of the track loses it. For tracks with at least two different picture times, the last picture should stay about as long as the pictures shortly before it usually do, and a single long pause among several pictures should not stretch it. Where the file already tells an end after the last picture appears, that end must stay as it is.

The end of a track reaches `PictureTable` by two routes. `tableFromIndex` passes `lastShown + lastLength`, where `lastLength` is the value of the last run in `track.sampleLengths`. The other route goes through packets: it takes the maximum of `presentation + lengths[i]` over all samples and stores it in `listed.end`, which `buildPictureTable` passes on unchanged. Both trust the file completely about the length of the last picture.

That trust fails when the last length is zero. An `stts` table describes the distance from one sample to the next, and the last sample has no next one, so a writer can easily leave a zero there. On the packet route, a demuxer that does not know a duration reports zero too. In both cases the computed end is exactly the presentation time of the last picture, unless on the packet route the length of an earlier picture reaches past it. `PictureTable` documents `trackEnd` as the place where the last picture stops being shown, so such a picture stops in the same tick in which it starts.

Take an index with the runs (3, 40) and (1, 0) and no picture offsets. The samples are presented at 0, 40, 80 and 120. Today `lastShown` is 120, `lastLength` is 0, and the table ends at 120, so the fourth picture gets no time at all. With the new lines the four times give three steps of 40, and the table ends at 160.

The simplest remedy would be to repeat the distance between the last two pictures. I don't want that, because recordings with a variable rate often pause, and a pause just before the last picture would then be copied behind it. Taking the shortest step has the opposite fault, since one odd pair of close timestamps would decide the result. The median of several recent steps avoids both, so `usualStep` takes that, and of two middle values it takes the shorter one.

Packets presented at 0, 40, 80 and 5000, all without a duration, show the difference. Today the maximum is 5000, which is where the last picture appears. The new lines see the steps 40, 40 and 4920, choose 40 and end the track at 5040. Repeating the last distance would have given 9920, almost doubling the track because of a single pause.

I limit the measurement to the last 16 different presentation times, so at most 15 steps count. A track may change its rate along the way, and the pictures near the end say the most about the last one. `latestTimes` keeps them in a `std::set`, which sorts them and drops duplicates. Both matter: samples come in decoding order, and samples that share a time with an earlier one are never on screen according to the `pictureCount` documentation, so a step of zero between them would be meaningless.

The function goes through the samples from the back. The latest times usually sit near the end of the decoding order, so the set soon holds 16 times, and almost every earlier sample is rejected by one comparison with the smallest of them. Still, every sample is looked at, because nothing guarantees that the latest time is stored near the end. This keeps the cost small even for a very long track, and it needs no sorted copy of all times.

The decision whether to measure at all belongs in one place, `endOfTrack`. It returns the told end whenever that lies after the last presentation time, so files with a proper last length get the same end as now. It also covers a packet without a duration whose predecessor has a length that reaches past it. If a picture at 0 is told to last 100 and the last one at 40 has no length, the end stays 100. I compare ends instead of checking the last length for zero, because the same rule then serves both routes, and a negative value in the last run is handled as well.

A track with a single presentation time offers no step to measure. There `endOfTrack` returns the told end, even if it is zero ticks after the picture. I could invent a length from a nominal frame rate, but for a still image or a cover that would be a guess without any support in the samples. An empty list also takes this path, so the set is never dereferenced when it has no elements.

On the packet route I measure in `buildPictureTable`, after `dropOverlaps`, and not inside the listing. That function probably changes presentation times where fragments overlap, and steps between pictures that are not shown should not count. The field `end` then holds only what the packets tell, so I rename it to `toldEnd`. Its value is still computed before `dropOverlaps` runs, with the same maximum, so a told end does not shift for fragmented files.

The order of evaluation needs care. The `PictureTable` constructor takes its samples by value, and C++ does not fix the order in which arguments are initialised. If `endOfTrack(samples, …)` stood next to `std::move(samples)` in the same call, it could see a vector that is already empty. Both routes therefore compute `end` in a statement of its own before the samples are moved. The signature of `buildPictureTable` stays the same, so `MediaFile.cpp` needs no change and simply receives a table with a later `trackEnd()` in these cases.

Tests should pin down `trackEnd()` for both routes. An MP4 file whose last `stts` value is zero should end one usual step after its last picture, and the same file with a proper last value should keep its present end. A stream without packet durations and with a pause before the last picture should get the ordinary step, not the pause. Reordered pictures and two samples with the same time are worth a case each, and a file with one picture should keep the end it has now.

@@ -1,8 +1,10 @@
 #include <clipworks/engine/input/PictureTableBuilder.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,46 @@
   SideData parameters_;
   SideData palettes_;
 };
+
+/// How many pictures at the end of a track are asked how long its last one stays, where the file does not tell.
+constexpr std::size_t measuredPictures = 16;
+
+/// The last presentation times of a track, each once; `measuredPictures` at most.
+std::set<std::int64_t> latestTimes(const std::vector<Sample>& samples) {
+  std::set<std::int64_t> times;
+  // From the back, where the latest ones are: nearly all others are then passed over at a glance.
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    const bool isFull = times.size() == measuredPictures;
+    if (isFull && sample->presentation <= *times.begin()) continue;
+    times.insert(sample->presentation);
+    if (times.size() > measuredPictures) times.erase(times.begin());
+  }
+  return times;
+}
+
+/// The median distance between neighbours among `times`, two at least: a single pause among several does not count.
+std::int64_t usualStep(const std::set<std::int64_t>& times) {
+  std::vector<std::int64_t> steps;
+  steps.reserve(times.size());
+  for (auto time = std::next(times.begin()); time != times.end(); ++time) {
+    steps.push_back(*time - *std::prev(time));
+  }
+  // Of two in the middle, the shorter one.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+/// Where the last picture goes, in ticks. That is `told`, what the file says, if it lies behind the time at which that
+/// picture comes on screen. Else the file gives it no length, and it stays as long as those before it usually do; a
+/// picture without another to compare it with keeps what is told.
+std::int64_t endOfTrack(const std::vector<Sample>& samples, std::int64_t told) {
+  const std::set<std::int64_t> times = latestTimes(samples);
+  if (times.size() < 2) return told;
+  const std::int64_t lastShown = *times.rbegin();
+  if (told > lastShown) return told;
+  return lastShown + usualStep(times);
+}
 
 // Expands `stts` and `ctts` beside the demuxer's index, which knows place, size and access points but no presentation
 // times. Nothing when they contradict each other, or the index is not the whole track.
@@ -97,7 +139,9 @@
   const std::int64_t lastLength = track.sampleLengths.empty() ? 0 : track.sampleLengths.back().value;
   std::int64_t lastShown = 0;
   for (const auto& sample : samples) lastShown = std::max(lastShown, sample.presentation);
-  return PictureTable(std::move(samples), lastShown + lastLength, std::move(changes));
+  // On its own, since arguments are evaluated in any order: the samples must not have moved away yet.
+  const std::int64_t end = endOfTrack(samples, lastShown + lastLength);
+  return PictureTable(std::move(samples), end, std::move(changes));
 }
 
 /// Where a fragment's decode times begin before those of the one before it end, its pictures that are not later than
@@ -119,7 +163,7 @@
 struct ListedSamples {
   std::vector<Sample> samples;
   std::vector<bool> isTold;  // by the container, when it is shown
-  std::int64_t end = 0;      // where the last picture goes, in ticks
+  std::int64_t toldEnd = 0;  // where the last picture goes, in ticks, as far as the packets have lengths
   CodecChanges changes;
 };
 
@@ -160,7 +204,7 @@
   if (!got) return tl::make_unexpected(got.error());
   if (auto ordered = order(file, index, listed); !ordered) return tl::make_unexpected(ordered.error());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    listed.end = std::max(listed.end, listed.samples[i].presentation + lengths[i]);
+    listed.toldEnd = std::max(listed.toldEnd, listed.samples[i].presentation + lengths[i]);
   }
   listed.changes = changes.finish();
   return listed;
@@ -205,7 +249,9 @@
   auto listed = listPackets(file, index);
   if (!listed) return tl::make_unexpected(listed.error());
   if (source.isFragmented) dropOverlaps(listed->samples);
-  return PictureTable(std::move(listed->samples), listed->end, std::move(listed->changes));
+  // Measured by the times at which pictures are shown in the end, and before the samples move away.
+  const std::int64_t end = endOfTrack(listed->samples, listed->toldEnd);
+  return PictureTable(std::move(listed->samples), end, std::move(listed->changes));
 }
 
 }  // namespace clipworks::engine
